Several checks on the household and the name list can pass although the result is wrong. The comparison for the ss spelling of Strauß holds even when neither the search nor the lookup finds anything. A rejected duplicate, a deleted name or a removed record is followed by little or no look at what is left. Balances and bank details of a new record go unchecked, as does a search among records that share a name. Please make these checks conclusive, with both filing orders covered for Strauß and Strauss, so that such faults make the tests fail. The program itself must not change.

The clearest fault is in the test with the two spellings Strauß and Strauss. It compares liste.Suchen for "STRAUSS" with liste.Namen().indexOf("Strauss"). Both calls answer -1 when they find nothing, so two failures count as agreement. The comparison is meant to prove that the search hits the right entry, yet it never establishes that there is an entry to hit.

A concrete case shows the gap. Suppose Hinzufuegen stored lower-case copies, so that the list held "strauß" and "strauss", and Suchen failed to find "STRAUSS". Anzahl() is 2, indexOf("Strauss") is -1 because it respects letter case, and Suchen is -1 as well, so the list checks in that test pass. With the new lines, platzEszett is -1 and QVERIFY(platzEszett >= 0) fails before the search is even compared.

I keep looking the positions up instead of writing 0 and 1. The existing comment gives the reason: collation may rank the two spellings as equal, and I do not want the test to depend on which of them comes first. Requiring both positions to be at least 0 closes the hole without that assumption. The comment needs rewording, because it now has to explain the presence checks as well.

The same test files Strauß first and Strauss second, and only in that order. The second name is the one at risk, since it must find its own place beside an entry that collation may consider equal. A fault could therefore depend on the filing order. I run the body for both orders, with a fresh list each time, and search for each spelling in a different letter case. Both "STRAUSS" and "strauß" must then be rejected as duplicates, and the count must remain 2.

Deleting the ss spelling completes that test. Afterwards a search for it must give -1 and Strauß must be at position 0. Those two numbers are safe to write down, because only one entry remains whatever the sort order was. A search that settles for an entry the collation considers equal, without checking the letters, would return 0 for Strauss here and be caught.

The test with the umlauts has a related weakness at its end. It compares the whole list, then expects "ÄNNE" to raise TDuplikatFehler, and stops. If the method overwrote "Änne" with "ÄNNE" before it threw, the present lines would still pass. The declaration of Hinzufuegen promises that a duplicate changes nothing, so I compare the list once more after the exception. In the faulty case the first entry is then "ÄNNE" instead of "Änne", and the comparison fails.

In the same place I add searches whose answers follow from the sorted list already written there. "ömer" must give 3 and "ZOE" must give 5, since letter case does not count. "Omer" and "Anne" must give -1, although German collation files umlauts with their base letter. That shared sorting is exactly what could tempt an implementation to treat the letters as equal. I only search for "Anne" and do not file it, because its position relative to "Änne" would tie the test to a further detail of the collation.

After liste.Loeschen(0) only Eintrag(0) is compared, with "Anna". That shows the front entry is gone but says nothing about the rest. I compare the remaining three names and search for "Aaron", which must give -1. Filing "AARON" must then succeed at position 0, because a deleted name is no longer a duplicate. Deleting position 2 at that point takes out "Anne", so the list is "AARON", "Anna", "Bert", and "bert" is found at 2. The upper-case spelling is deliberate: it shows that the new text is stored and not the old one.

On the household side, the order test creates Bert, Anna and Aaron and goes straight on to Delete(1). If creation had gone wrong, the failure would only appear after the deletion and point at the wrong operation. I therefore check the count of 3, the name at position 1 and the Index() of the record at position 2 first. At the end, after Items(1) and Items(-1) have thrown, I check that one record is left and that its own Index() is 0. Deleting it must bring the count to 0, and then Items(0) must throw too. An upper bound that went wrong only for an empty household would slip past the present lines.

The name search is tested with a single record called "Anna". FindeName is documented to return the first record whose name matches exactly, but one record cannot distinguish first from last. A second "Anna" settles that: the search must return anna while it exists, zweite once anna is removed, and a null pointer when both are gone. The household holds its records through unique_ptr, so the pointer anna stays valid when the second record is appended. I also add "Annabell" beside the existing "Ann", so that a prefix match is excluded in both directions.

For a new record, the lines next to the count check compare Fehltage, Summe and Collection(). Saldo, Fehlbetrag and Sollte are also starting values, and a wrong one would not be noticed there. The same goes for Name, IBAN and Kontoinhaber, which must be empty. The declaration initialises the numeric fields to 0 and calls a new record empty, so these expectations come from the contract. I also check that the first record's Index() is 0.

I considered testing what Delete, Loeschen or Eintrag do with an index out of range, but their declarations promise nothing about it. Only Items is documented to raise an error there, so only Items gets such a check. I also leave TNamenVergleich alone as a direct subject, because the list tests exercise it through its effects. All the new expectations rest on documented behaviour or on values already in the tests, so they should hold with the program as it stands.

@@ -29,6 +29,14 @@
         QCOMPARE(p->Fehltage, 0);
         QCOMPARE(p->Summe, 0.0);
         QCOMPARE(p->Collection(), &haushalt);
+        // The name, the bank details and the computed balances start out empty as well.
+        QVERIFY(p->Name.isEmpty());
+        QVERIFY(p->IBAN.isEmpty());
+        QVERIFY(p->Kontoinhaber.isEmpty());
+        QCOMPARE(p->Saldo, 0.0);
+        QCOMPARE(p->Fehlbetrag, 0.0);
+        QCOMPARE(p->Sollte, 0.0);
+        QCOMPARE(p->Index(), 0);
         QCOMPARE(haushalt.Count(), 1);
     }
 
@@ -37,6 +45,10 @@
         TWGAusgaben haushalt;
         for (const char* name : {"Bert", "Anna", "Aaron"})
             haushalt.Add()->Name = QString::fromLatin1(name);
+        // The records stand in the order of their creation before anything is removed.
+        QCOMPARE(haushalt.Count(), 3);
+        QCOMPARE(haushalt.Items(1)->Name, QStringLiteral("Anna"));
+        QCOMPARE(haushalt.Items(2)->Index(), 2);
         // Removing the middle record closes the gap: Aaron moves from position 2 to 1, and its own
         // Index() must follow.
         haushalt.Delete(1);
@@ -50,6 +62,12 @@
         // start; both must throw.
         QVERIFY_THROWS_EXCEPTION(TFehler, haushalt.Items(1));
         QVERIFY_THROWS_EXCEPTION(TFehler, haushalt.Items(-1));
+        QCOMPARE(haushalt.Count(), 1);
+        QCOMPARE(haushalt.Items(0)->Index(), 0);
+        // Without its last record the household is empty, and even position 0 is past the end.
+        haushalt.Delete(0);
+        QCOMPARE(haushalt.Count(), 0);
+        QVERIFY_THROWS_EXCEPTION(TFehler, haushalt.Items(0));
     }
 
     void findeNameVergleichtGenau()
@@ -63,6 +81,15 @@
         QCOMPARE(haushalt.FindeName(QStringLiteral("Anna")), anna);
         QCOMPARE(haushalt.FindeName(QStringLiteral("anna")), nullptr);
         QCOMPARE(haushalt.FindeName(QStringLiteral("Ann")), nullptr);
+        QCOMPARE(haushalt.FindeName(QStringLiteral("Annabell")), nullptr);
+        // Of two records with the same name the first one is found, for as long as it exists.
+        TMiBeWoAusgaben* zweite = haushalt.Add();
+        zweite->Name = QStringLiteral("Anna");
+        QCOMPARE(haushalt.FindeName(QStringLiteral("Anna")), anna);
+        haushalt.Entfernen(anna);
+        QCOMPARE(haushalt.FindeName(QStringLiteral("Anna")), zweite);
+        haushalt.Entfernen(zweite);
+        QCOMPARE(haushalt.FindeName(QStringLiteral("Anna")), nullptr);
     }
 
     void namenListeSortiertOhneDoppelte()
@@ -84,6 +111,13 @@
         QCOMPARE(liste.Suchen(QStringLiteral("Berta")), -1);
         liste.Loeschen(0);
         QCOMPARE(liste.Eintrag(0), QStringLiteral("Anna"));
+        QCOMPARE(liste.Namen(), QStringList({"Anna", "Anne", "Bert"}));
+        QCOMPARE(liste.Suchen(QStringLiteral("Aaron")), -1);
+        // A deleted name is free again, and the new spelling is the one that is stored.
+        QCOMPARE(liste.Hinzufuegen(QStringLiteral("AARON")), 0);
+        liste.Loeschen(2);
+        QCOMPARE(liste.Namen(), QStringList({"AARON", "Anna", "Bert"}));
+        QCOMPARE(liste.Suchen(QStringLiteral("bert")), 2);
     }
 
     void namenListeFolgtDerSpracheUndIgnoriertGrossschreibung()
@@ -96,18 +130,42 @@
         // German collation files umlauts with their base letter, and ignores letter case.
         QCOMPARE(liste.Namen(), QStringList({"Änne", "anton", "Bea", "Ömer", "Otto", "zoe"}));
         QVERIFY_THROWS_EXCEPTION(TDuplikatFehler, liste.Hinzufuegen(QStringLiteral("ÄNNE")));
+        // The rejected spelling must neither join the list nor replace the entry it equals.
+        QCOMPARE(liste.Namen(), QStringList({"Änne", "anton", "Bea", "Ömer", "Otto", "zoe"}));
+        QCOMPARE(liste.Suchen(QStringLiteral("ömer")), 3);
+        QCOMPARE(liste.Suchen(QStringLiteral("ZOE")), 5);
+        // An umlaut is filed with its base letter but is not the same letter.
+        QCOMPARE(liste.Suchen(QStringLiteral("Omer")), -1);
+        QCOMPARE(liste.Suchen(QStringLiteral("Anne")), -1);
     }
 
     void namenDieNurDieKollationGleichSiehtSindVerschieden()
     {
-        TNamenListe liste(QLocale{});
-        liste.Hinzufuegen(QStringLiteral("Strauß"));
-        liste.Hinzufuegen(QStringLiteral("Strauss"));
-        QCOMPARE(liste.Anzahl(), 2);
-        // The place is looked up, not written as a number, because collation may rank the two
-        // spellings as equal. The search must still hit the ss spelling and not the one with sharp
-        // s.
-        QCOMPARE(liste.Suchen(QStringLiteral("STRAUSS")), liste.Namen().indexOf("Strauss"));
+        const QString mitEszett = QStringLiteral("Strauß");
+        const QString mitDoppelS = QStringLiteral("Strauss");
+        // Whichever spelling is filed first, the other must get a place of its own.
+        for (const bool eszettZuerst : {true, false}) {
+            TNamenListe liste(QLocale{});
+            liste.Hinzufuegen(eszettZuerst ? mitEszett : mitDoppelS);
+            liste.Hinzufuegen(eszettZuerst ? mitDoppelS : mitEszett);
+            QCOMPARE(liste.Anzahl(), 2);
+            // The places are looked up, not written as numbers, because collation may rank the two
+            // spellings as equal. Both must exist, since a search without a result also gives -1
+            // and would agree with a missing entry.
+            const int platzEszett = static_cast<int>(liste.Namen().indexOf(mitEszett));
+            const int platzDoppelS = static_cast<int>(liste.Namen().indexOf(mitDoppelS));
+            QVERIFY(platzEszett >= 0);
+            QVERIFY(platzDoppelS >= 0);
+            QCOMPARE(liste.Suchen(QStringLiteral("STRAUSS")), platzDoppelS);
+            QCOMPARE(liste.Suchen(QStringLiteral("strauß")), platzEszett);
+            QVERIFY_THROWS_EXCEPTION(TDuplikatFehler, liste.Hinzufuegen(QStringLiteral("STRAUSS")));
+            QVERIFY_THROWS_EXCEPTION(TDuplikatFehler, liste.Hinzufuegen(QStringLiteral("strauß")));
+            QCOMPARE(liste.Anzahl(), 2);
+            // With the ss spelling gone, the search must not settle for the one with sharp s.
+            liste.Loeschen(platzDoppelS);
+            QCOMPARE(liste.Suchen(mitDoppelS), -1);
+            QCOMPARE(liste.Suchen(mitEszett), 0);
+        }
         QVERIFY(NamenGleich(QStringLiteral("Jörg"), QStringLiteral("JÖRG")));
         QVERIFY(!NamenGleich(QStringLiteral("Strauß"), QStringLiteral("Strauss")));
     }
